The test of the device link list compares the HID links only as text, and its simulated HID devices all share one model with the same identifiers. A link that leads to the wrong device would therefore go unnoticed. The test should prove that each listed HID link reaches its own device and sends the others nothing, because commands that reach all devices rely on that.

The fixture creates one `SimDevice model` and hands it to every `SimHid` it builds, so with two HID devices both report the same hardware identifier. The checks on the HID part of the list then compare `links[serialCount + i]` with a path computed as `i * 3 + 1` and confirm that no handle is left open. Nothing ever uses one of those links. Even if a check did identify through them, the shared model would give the same answer whichever device replied, so the fixture itself hides the mistake that matters.

Take the row with no serial ports and two HID devices. The links are expected to be `HID:sim-hid-1` and `HID:sim-hid-4`. Suppose that opening `sim-hid-4` ended at the first device: the present checks still pass, because the strings are right and the open count is 0. With a model per device, the second link has to answer `VANT-HW-2`. In that faulty case the worker would report `VANT-HW-1`, and the comparison would fail.

So I give each `SimHid` its own `SimDevice`, with hardware identifiers numbered from 1, and then run a `Device` worker over each listed HID link through the same `group`. `SimHid` takes its device by reference, so the models must stay at a fixed address and outlive the HID objects. I keep them in a vector of `unique_ptr` declared before `hids`, the same pattern that `hids` uses. I choose identify rather than download because these models hold no stored image, and the identifier alone is enough to tell the devices apart.

The identifier shows who answered, but not whether another device was also sent something. `SimHid` records the feature-report calls it receives, so I clear the records before each worker and check afterwards that only the device belonging to the link has any. Each call must also name interface 1: the fixture prepends a foreign interface and appends another, which leaves the device's own interface in the middle. I do not assert which interfaces were merely opened, since the link code probably has to open an interface to read its manufacturer, and the order of that search is not what this test is about. The open count must be 0 again for every device once the worker has ended.

The workers run one after another, because clearing and reading the records per link only makes sense when a single worker is active. The existing comparisons of the list and the open-handle check stay ahead of the new part, so a wrong list is still reported as such before any link is used. Rows without HID devices skip the new loop entirely. The serial links are left to the existing comparison with the port paths that the simulators return from `start`.

@@ -61,11 +61,14 @@
         ports.append(sims.back()->start({QStringLiteral("--no-pace"), QStringLiteral("--register")}));
         QVERIFY(!ports.last().isEmpty());
     }
-    SimDevice model;
+    // A model for each device, so that its hardware identifier tells which one answered.
+    std::vector<std::unique_ptr<SimDevice>> models;
     std::vector<std::unique_ptr<SimHid>> hids;
     SimHidGroup group;
     for (int i = 0; i < hidCount; ++i) {
-        hids.push_back(std::make_unique<SimHid>(model));
+        models.push_back(std::make_unique<SimDevice>());
+        models.back()->hardwareId = "VANT-HW-" + QByteArray::number(i + 1);
+        hids.push_back(std::make_unique<SimHid>(*models.back()));
         // Each device also has an interface that is not the device's: a keyboard's, and one
         // whose manufacturer is someone else's. Neither is listed.
         hids.back()->interfaces.prepend(SimHidInterface{0x1234, 0x0001});
@@ -83,6 +86,25 @@
         QCOMPARE(links[serialCount + i], QStringLiteral("HID:sim-hid-%1").arg(i * 3 + 1));
     for (const std::unique_ptr<SimHid> &hid : hids)
         QCOMPARE(hid->openCount(), 0);
+
+    // Each HID link leads to its own device, through the interface that is the device's; the
+    // other devices are sent nothing.
+    for (int i = 0; i < hidCount; ++i) {
+        for (const std::unique_ptr<SimHid> &hid : hids)
+            hid->clearRecords();
+        Device worker(links[serialCount + i], &group);
+        worker.startIdentify();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(worker.result(), int(Ok));
+        QCOMPARE(worker.hardwareId(), QStringLiteral("VANT-HW-%1").arg(i + 1));
+        for (int j = 0; j < hidCount; ++j) {
+            const QList<SimHidCall> calls = hids[j]->calls;
+            QCOMPARE(!calls.isEmpty(), j == i);
+            for (const SimHidCall &call : calls)
+                QCOMPARE(call.interfaceIndex, 1);
+            QCOMPARE(hids[j]->openCount(), 0);
+        }
+    }
 }
 
 void TestMultiDevice::hidPathLink_opensThatDeviceOnly_data()
